In full screen, Flip reduces everything that differs between the two buffers to one rectangle before sending it. Two small changes far apart in height, such as a pointer near the top and a counter near the bottom, therefore make it scale and send almost the whole frame, although the rows between them are the same. Changes that are far apart in height should be drawn and sent separately, and what lies between them should be left alone. A flip should still reach the screen as one update and count as one present, and its results should stay as they are.

Flip compares the shown buffer with the next one row by row. RowDifference gives the first and last differing pixel of a row, and the loop widens a single Rect called changed until it holds every differing row. Present then scales that rectangle onto the window surface and hands one SDL_Rect to SDL_UpdateWindowSurfaceRects. The comparison knows exactly which rows are equal, but a single rectangle has nowhere to keep that knowledge.

An example shows the cost. Suppose a pointer changes columns 10 to 26 in rows 8 to 24, and a counter changes columns 600 to 632 in rows 460 to 472, with each end exclusive. Today changed becomes left 10, top 8, right 632, bottom 472. That is 622 by 464, or 288,608 of the frame's 307,200 pixels, for two changes that cover 256 and 384 pixels. At a blended size each of those pixels also goes through the more expensive interpolation.

The same happens with changes left pending on the primary. They are taken before the comparison and then joined with changed into one bounding box. If the pending area is columns 0 to 100 of rows 0 to 10 and the new frame differs only in columns 50 to 60 of row 300, the result today is a box 100 wide and 301 high.

I want Flip to collect a short list of areas instead. AddPart takes a new area, joins it with any part that overlaps it or lies close to it in height, and puts the result back in the list. Each differing row goes in as an area one row high, and the pending area goes in first through the same function. That makes the separate merging of the pending area unnecessary: TakeChanged returns an empty area when nothing is pending, and AddPart ignores empty areas.

I split by height alone. RowDifference returns one span per row, so two changes side by side in the same rows already arrive as one span, and separating them would need a different comparison. Splitting between rows uses what the loop has already worked out, and it handles the case where the waste is largest.

Joining needs a threshold, because text or a dithered picture can differ in many rows with small gaps, and one rectangle per run would trade pixels for call overhead. I choose 16 rows as kJoinRows. A part whose bottom is 24 still absorbs a row at 40, because the difference is exactly 16, while a row at 41 starts a new part. Rows 10 and 20 with columns 5 to 8 and 30 to 40 still give left 5, top 10, right 40, bottom 21, as they do now.

The threshold also bounds the list without a separate limit. Parts are always more than 16 rows apart, so the densest case is parts one row high with 17 equal rows between them, and 480 rows hold at most 27 of those. One pass over the list is enough as well. A part that is too far from both the new area and the part it joins cannot be near the joined result, because it would have to lie inside a gap of at most 16 rows.

The simplest way to send several parts would be to call Present once for each. I reject that because every call would run its own SDL_UpdateWindowSurfaceRects, so the player could see half of a flip, and presents_ would rise several times for one frame. SDL's function already takes an array, so all parts of a flip can go out in one call. Some SDL back ends probably join the rectangles again internally, but the scaling work is still saved there.

Present takes a single Rect, and its declaration belongs to the class, which I leave as it is. The work of getting the window surface, locking the primary, drawing and updating therefore moves into a file-local function, SendParts, which takes a list. Present passes it a list of at most one part, and Flip passes the list it collected. The counters stay with the two callers, so presents_ and lastPresentMs_ move once per successful send on either route.

redraw_ needs care, because a redraw fills the whole window with black first. After that fill, sending only the parts would leave the rest of the frame black. SendParts therefore replaces the list with the whole frame when redraw is set, and afterwards replaces the written rectangles with the whole target. It clears the flag just before the SDL update, as Present does today, so even a failed update leaves the flag as it is left now.

Equal frames must still cost nothing. When the list is empty and redraw_ is false, Flip returns DD_OK without touching the window surface or the counter, just as Present returns true for an empty area today. When the list is empty but redraw_ is set, the whole window is still drawn. Because a flip with an empty list and redraw_ false never reaches the ClearChanged in SendParts, Flip keeps its own ClearChanged after SwapPixels; otherwise the marks left by unlocking would make the next PresentIfChanged send an unchanged frame.

For the pointer and counter example, the new code keeps two parts, because 460 minus 24 is 436 and well above 16. The scaler draws 256 and 384 frame pixels, 640 in all, and SDL gets two rectangles in one call. In the pending example, the list holds the 100 by 10 area and a second part of 10 pixels in row 300, because 300 minus 10 is also far above the threshold.

If either lock fails, Flip still treats the whole frame as changed, and AddPart absorbs a pending area into it. When the primary locks but the back buffer does not, the primary is left locked; that is already so today, and I leave it as a separate matter because mending it could change what Flip returns. The windowed route through PresentIfChanged keeps sending one area, since the primary records its changes as a single rectangle, so its timing and output stay the same.

A test should pin down a flip with two distant changes. The window surface should show the new frame at both places, PresentCount should rise by one, and a value written directly into the window surface between the two should survive, which proves that the area was not drawn. Further cases should cover the threshold at 16 and 17 rows, a pending change far from the new one, equal frames that leave the count alone, and a flip after Invalidate that repaints the whole window.

@@ -2,14 +2,15 @@
  * Owns the window and the surfaces the game draws on, and brings finished frames from them to the
  * window, scaled to fit. Open needs a window, the surfaces need Open, and a flip chain also needs
  * the full-screen level. A frame then goes out through Flip, which compares the two buffers, or
- * through PresentIfChanged, which goes by the primary's change marks; both end in Present. There
- * redraw_ overrides the partial area, after a window move for example.
+ * through PresentIfChanged, which goes by the primary's change marks; both end in SendParts. There
+ * redraw_ overrides the partial areas, after a window move for example.
  */
 #include "platform/sdl/Display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/RowDifference.h"
 
@@ -23,6 +24,59 @@
 
 void LogSdlFailure(const char* call) {
   std::fprintf(stderr, "Quellmar: %s failed: %s\n", call, SDL_GetError());
+}
+
+// Changes with at most this many unchanged rows between them are sent as one part.
+constexpr int kJoinRows = 16;
+
+// Adds an area to the parts, joined with those it overlaps or nearly touches in height. The parts
+// stay more than kJoinRows apart, so a frame has at most 27 of them.
+void AddPart(std::vector<Rect>& parts, Rect area) {
+  if (area.top >= area.bottom || area.left >= area.right) return;
+  for (size_t i = parts.size(); i-- > 0;) {
+    const Rect& part = parts[i];
+    if (area.top - part.bottom > kJoinRows || part.top - area.bottom > kJoinRows) continue;
+    area = Rect{std::min(area.left, part.left), std::min(area.top, part.top),
+                std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
+    parts.erase(parts.begin() + i);
+  }
+  parts.push_back(area);
+}
+
+// Draws the parts of the frame that lies at (x, y) in the primary and sends them in one update.
+// With redraw set the whole window is sent instead, bars and all, and redraw is cleared.
+bool SendParts(SDL_Window* window, FrameScaler& scaler, VisibleSurface& primary, int x, int y,
+               std::vector<Rect> parts, bool& redraw) {
+  SDL_Surface* target = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  uint8_t* pixels = nullptr;
+  int pitch = 0;
+  if (target == nullptr || primary.Lock(pixels, pitch) != DD_OK) {
+    LogSdlFailure("presenting the frame");
+    return false;
+  }
+  const int bytes = primary.BitsPerPixel() / 8;
+  const uint8_t* frame = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
+  if (redraw) {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    parts.assign(1, Rect{0, 0, Display::kFrameWidth, Display::kFrameHeight});
+  }
+  const FrameLayout layout = LayOutFrame(target->w, target->h);
+  std::vector<SDL_Rect> sent;
+  for (const Rect& part : parts) {
+    SDL_Rect written{0, 0, 0, 0};
+    scaler.Draw(target, layout, frame, pitch, primary.BitsPerPixel(), part, written);
+    sent.push_back(written);
+  }
+  primary.Unlock();
+  primary.ClearChanged();  // the unlock above is no change of the picture
+  // The fill touched the whole window, so a redraw sends all of it.
+  if (redraw) sent.assign(1, SDL_Rect{0, 0, target->w, target->h});
+  redraw = false;
+  if (SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) != 0) {
+    LogSdlFailure("presenting the frame");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,51 +277,41 @@
 
 int32_t Display::TestCooperativeLevel() { return open_ ? DD_OK : DDERR_GENERIC; }
 
-// Only the part where the new frame differs from the one on the screen is sent.
+// Only the parts where the new frame differs from the one on the screen are sent, in one update.
 int32_t Display::Flip() {
   if (!flipChain_ || primary_ == nullptr) return DDERR_NOTFLIPPABLE;
   if (primary_->IsLost() || backBuffer_->IsLost()) return DDERR_SURFACELOST;
   // What changed on the primary and is not yet shown is sent as well.
-  const bool pending = primary_->HasChanged();
+  std::vector<Rect> parts;
   // Taken before the comparison, because unlocking marks the primary as changed and would blur
   // what was really pending.
-  const Rect pendingArea = primary_->TakeChanged();
+  AddPart(parts, primary_->TakeChanged());
   uint8_t* shown = nullptr;
   uint8_t* next = nullptr;
   int pitch = 0;
-  // Starts inside out, so the first differing row sets all four sides. With first 5 and end 8 in
-  // row 10, then first 30 and end 40 in row 20, it becomes left 5, top 10, right 40, bottom 21.
-  // Equal frames leave it empty.
-  Rect changed{kFrameWidth, kFrameHeight, 0, 0};
+  // Differing rows are added one by one. With first 5 and end 8 in row 10, then first 30 and end 40
+  // in row 20, they form one part: left 5, top 10, right 40, bottom 21. Rows 10 and 200 form two.
   if (primary_->Lock(shown, pitch) == DD_OK && backBuffer_->Lock(next, pitch) == DD_OK) {
     for (int row = 0; row < kFrameHeight; ++row) {
       const size_t at = static_cast<size_t>(row) * pitch;
       int first = 0, end = 0;
       if (!RowDifference(shown + at, next + at, kFrameWidth, 2, first, end)) continue;
-      changed.left = std::min(changed.left, first);
-      changed.right = std::max(changed.right, end);
-      changed.top = std::min(changed.top, row);
-      changed.bottom = row + 1;
+      AddPart(parts, Rect{first, row, end, row + 1});
     }
     backBuffer_->Unlock();
     primary_->Unlock();
   } else {
-    changed = Rect{0, 0, kFrameWidth, kFrameHeight};
-  }
-  if (pending) {
-    if (changed.top >= changed.bottom) {
-      changed = pendingArea;
-    } else {
-      changed = Rect{
-          std::min(changed.left, pendingArea.left), std::min(changed.top, pendingArea.top),
-          std::max(changed.right, pendingArea.right), std::max(changed.bottom, pendingArea.bottom)};
-    }
+    AddPart(parts, Rect{0, 0, kFrameWidth, kFrameHeight});
   }
   primary_->SwapPixels(*backBuffer_);
-  // Present returns early for an empty area without clearing the marks, so they are dropped here;
+  // Equal frames never reach SendParts, which clears the marks, so they are dropped here;
   // the next PresentIfChanged would otherwise send an unchanged frame.
   primary_->ClearChanged();
-  return Present(changed) ? DD_OK : DDERR_GENERIC;
+  if (parts.empty() && !redraw_) return DD_OK;  // the screen already shows this frame
+  if (!SendParts(window_, scaler_, *primary_, 0, 0, parts, redraw_)) return DDERR_GENERIC;
+  ++presents_;
+  lastPresentMs_ = SDL_GetTicks64();
+  return DD_OK;
 }
 
 void Display::PresentIfChanged() {
@@ -307,37 +351,14 @@
 }
 
 bool Display::Present(const Rect& changed) {
-  const Rect part = redraw_ ? Rect{0, 0, kFrameWidth, kFrameHeight} : changed;
-  if (part.top >= part.bottom || part.left >= part.right) {
-    return true;  // the screen already shows this frame
-  }
-  SDL_Surface* target = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
-  if (target == nullptr || primary_->Lock(pixels, pitch) != DD_OK) {
-    LogSdlFailure("presenting the frame");
-    return false;
-  }
-  const int bytes = primary_->BitsPerPixel() / 8;
+  std::vector<Rect> parts;
+  AddPart(parts, changed);
+  if (parts.empty() && !redraw_) return true;  // the screen already shows this frame
   // A flip chain's surface is the frame itself. In the windowed primary the frame begins at the
   // origin: at 4 bytes a pixel, an origin of 100, 50 starts 50 rows and 400 bytes in.
   const int x = flipChain_ ? 0 : originX_;
   const int y = flipChain_ ? 0 : originY_;
-  const uint8_t* frame = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
-  if (redraw_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  const FrameLayout layout = LayOutFrame(target->w, target->h);
-  SDL_Rect written{0, 0, 0, 0};
-  scaler_.Draw(target, layout, frame, pitch, primary_->BitsPerPixel(), part, written);
-  primary_->Unlock();
-  primary_->ClearChanged();  // the unlock above is no change of the picture
-  // The fill touched the whole window, so a redraw sends all of it; the flag is cleared only after
-  // this last use.
-  const SDL_Rect sent = redraw_ ? SDL_Rect{0, 0, target->w, target->h} : written;
-  redraw_ = false;
-  if (SDL_UpdateWindowSurfaceRects(window_, &sent, 1) != 0) {
-    LogSdlFailure("presenting the frame");
-    return false;
-  }
+  if (!SendParts(window_, scaler_, *primary_, x, y, parts, redraw_)) return false;
   ++presents_;
   lastPresentMs_ = SDL_GetTicks64();
   return true;
